Publish can give a file its real name before its contents are on the disk, so a power failure soon afterwards may leave an empty or partial file where a good one stood. Publish should wait for the contents first and report a failure to store them. File systems that cannot sync should still publish.

Publish flushes the held bytes and then goes on to the naming steps. That flush only hands the bytes to the kernel, which may write them to the disk much later. The rename that moves the file over the real name is a directory change, and on some file systems it can become durable before the data does. Running processes do not notice this, but a machine that loses power in between can come back with the new name on a file whose contents are missing.

I want an fsync between the flush and the first naming step. Syncing just before the close would protect the contents equally well, but by then an unnamed file has already been linked to a hidden name. The sync can take long, and a process killed during it would leave that hidden name behind. Syncing first keeps an unnamed file nameless during the wait. I choose fsync over fdatasync because it also covers the file's metadata, such as its mode. I leave the directory itself unsynced: after a crash the old file may still have the name, which is acceptable.

Not every error should stop a publish. EINTR calls for another try. EINVAL and EOPNOTSUPP mean that the file system offers no sync, and publishing there has to keep working, so both count as success, without the added protection. Any other error is returned as the system's text, like the other failures here.

Suppose 300 KiB replace an existing file called done. At present, a power failure shortly after Publish can leave done with 0 bytes; with the sync, those 300 KiB have been stored before any rename starts. If fsync fails with EIO, Publish now returns that error before the naming steps, while with EINVAL it carries on. Callers will notice that Publish can take longer. A test cannot easily stage a power failure, so it should pin down that an ordinary publish still succeeds with the complete contents.

@@ -25,6 +25,18 @@
 
 std::unexpected<std::string> SystemError(int error) {
   return std::unexpected(std::string(std::strerror(error)));
+}
+
+// Waits until the contents of `file` are on the disk: errno on failure, or 0.
+int SyncContents(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // A file system that cannot sync is no reason to refuse the file.
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Creates a hidden name in `directory` that did not exist; the name goes to `name`.
@@ -189,6 +201,12 @@
     return SystemError(EBADF);
   }
   if (auto flushed = Flush(); !flushed) return flushed;
+  // The rename may reach the disk before the contents do, and a power failure between the two
+  // would leave the real name on an empty or partial file. Synced before the link below, so that
+  // a process killed during a long wait leaves no name of an unnamed file behind.
+  if (const int error = SyncContents(file_.Get()); error != 0) {
+    return SystemError(error);
+  }
   if (hiddenName_.empty()) {
     // An unnamed file can only be linked to a name that is free: link it to a hidden one, which
     // the rename below then moves over whatever has the real name.
